Tell the Office package formats apart when a downloaded file's type is read from its content. Today a workbook or presentation that Office saves is recognised as "docx", and a package with plain ZIP flags is recognised as "zip", so CorrectRowFileType gives a correctly named file the wrong extension. When the entries at the start of the file show the package's content type list followed by a Word, Excel or PowerPoint folder, the type should be "docx", "xlsx" or "pptx". Other ZIP files keep today's answer. A row already typed as a macro, template, slide show or binary variant of the detected format should stay untouched.

The two ZIP rows of kSignatures differ only in the bytes after the common `50 4B 03 04 14 00`. Flags of zero followed by `08` give "ZIP", and `06 00 08 00` gives "docx". Those bytes are the flags and compression method of the first entry's header. They describe how the archive was written and say nothing about which kind of document it holds.

Office writes workbooks and presentations with the same flags as text documents, so the second row answers "docx" for all three. The first row has the opposite problem: a library that writes an Office document with plain deflate flags gets "zip" for it. FileTypeOfContent takes either answer as final, because the tests that follow only run while `type` is empty.

The wrong answer does real harm in CorrectRowFileType. It compares the detected type with `row.type` and returns early only when they are equal or nothing was detected. For a correct "xlsx" row the detected "docx" differs, so the function goes on to do what its header describes: it moves the file to a free name with the detected extension and updates the row. A workbook that arrived with the right name ends up with the wrong one.

The information that settles the question stands in the archive itself. Each entry begins with a 30-byte header that holds the flags, the packed size, the name length and the extra field length, and the entry's name follows. An Office package keeps its main parts in a folder named after the program: `word/`, `xl/` or `ppt/`. Reading these names needs no decompression, so no new library is needed.

I considered adding more signature rows, but a Run has a fixed offset, and the offset of the second or third entry depends on the sizes before it. Searching the head for the text `xl/` is also possible, but it could match inside packed data or inside an archive stored within the archive. Walking from header to header reads a name only where a name really stands, so I prefer a small function, typeFromZipEntries.

The central directory at the end of the file would list every entry, but it is the wrong source here. FileTypeOfContent receives only the last 128 bytes besides the head, and its signature is shared with the code that reads browser cache records. The head covers about 10 KB, and Office probably writes the content type list, the relationships and the first program folder well within that. The walk therefore works on the bytes the function already has.

A folder name alone is weak evidence, since anybody can zip a folder called `word`. I only accept a program folder once an entry named `[Content_Types].xml` has been passed, because that list is what makes the archive an Office package. The same rule applies to both signature rows. If the rule is not met, the function returns the fallback, so an ordinary archive stays "zip" and a file that only carries the second signature stays "docx".

Take a workbook whose first entry is `[Content_Types].xml`, with a 19-byte name, no extra field and 350 packed bytes. The next header then starts at 30 + 19 + 350 = 399. If `_rels/.rels` stands there with an 11-byte name and 240 packed bytes, the third header starts at 680, and its name is `xl/workbook.xml`. With flags of 6 the present code answers "docx" for this file, and with flags of 0 it answers "zip". The new code answers "xlsx" in both cases.

The walk has to be safe on any bytes, because the content comes from a server. It requires a whole 30-byte header inside the head and the four signature bytes before it reads a field. The position is a qint64, since a packed size can be close to 4 GB, and it grows by at least 30 on every step, so the loop ends. A name that runs past the head is cut by `mid`, and the beginning that remains is still enough for a prefix test.

Some writers set flag bit 3, which means that the packed size follows the data and the header may hold zero. The next header cannot be located reliably from such an entry. The function still looks at that entry's own name and then stops, so an uncertain file keeps the answer it has today. A short file is harmless too: a file of only the ten signature bytes never reaches the 30 bytes that the loop requires.

One limit remains in what the names can say. A slide show and a presentation both use `ppt/`, and macro files and templates share their folder with the plain document. The difference is written inside the packed content type list. Rows of type "ppsx" probably do occur, taken from the server's Content-Type, and with detection alone such a row would be moved to "pptx".

Renaming on that basis would replace precise information with less precise information. I therefore keep the sibling extensions in the same table as the folders, and CorrectRowFileType leaves a row alone when its type is a sibling of the detected one. For a "ppsx" row whose file shows `ppt/`, the present condition sees "docx" against "ppsx" and goes on. The new one sees "pptx", finds "ppsx" among its variants and returns false. The comparison ignores case, as the existing one does.

Callers will notice the new "xlsx" and "pptx" answers, and "docx" where they got "zip" before. The check in SavePlan.cpp compares the detected type with the wanted one, so an intact workbook can now match there. Any caller or fuzz check that keeps its own list of types, such as one deciding which formats show their own end, still has to be checked for the two new names. The comment above kSignatures also needs mending, since a matching row no longer always has the last word.

Tests should build small archives from headers and pin each folder under both signatures. They should also pin that a `word/` folder without the content type list stays "zip", that the bare second signature stays "docx", and that an entry with bit 3 set ends the walk without a wrong answer. For rows, an "xlsx" row with a workbook and a "ppsx" row with a presentation must both stay unmoved, while a "pdf" row holding a workbook must move to "xlsx".

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <array>
 #include <initializer_list>
@@ -32,8 +33,10 @@
     const char *type;
 };
 
-// Tested in this order; the first that matches names the type. The compound
-// document (D0 CF 11 E0 ...) is decided after these, by its first sector.
+// Tested in this order; the first that matches names the type, which the
+// entries of a ZIP container may still refine (typeFromZipEntries). The
+// compound document (D0 CF 11 E0 ...) is decided after these, by its first
+// sector.
 const Signature kSignatures[] = {
     {{{0, {0x25, 0x50, 0x44, 0x46}}}, "PDF"},
     {{{0, {0xC8, 0x00, 0x00, 0x00}}}, "CAJ"},
@@ -44,6 +47,8 @@
     {{{0, {0x7B, 0x5C, 0x72, 0x74, 0x66}}}, "RTF"},
     {{{0, {0x4D, 0x5A}}}, "EXE"},
     {{{0, {0x52, 0x61, 0x72, 0x21}}}, "RAR"},
+    // These two differ only in the first entry's flags: either can be an
+    // office package of any kind.
     {{{0, {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x00, 0x00, 0x08}}}, "ZIP"},
     {{{0, {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x06, 0x00, 0x08, 0x00}}}, "docx"},
     {{{0, {0x43, 0x57, 0x53, 0x06}}}, "SWF"},
@@ -59,6 +64,30 @@
 const Run kCompoundDocument{0, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}};
 constexpr int kFirstSector = 512;
 
+// A ZIP entry starts with a header of fixed length, its numbers little-endian;
+// the entry's name, an extra field and the packed bytes follow.
+constexpr int kZipHeaderBytes = 30;
+constexpr int kZipFlagsAt = 6;
+constexpr int kZipPackedSizeAt = 18;
+constexpr int kZipNameLengthAt = 26;
+constexpr int kZipExtraLengthAt = 28;
+constexpr int kZipSizeFollows = 0x0008; // flag: the packed size stands behind the packed bytes
+
+// The office documents that are ZIP packages. The folder of the main parts
+// shows the program; whether the document is a template, a slide show, a
+// macro file or a binary workbook (the variants) is not read from the names.
+struct OfficePackage {
+    const char *folder;
+    const char *type;
+    std::initializer_list<const char *> variants;
+};
+
+const OfficePackage kOfficePackages[] = {
+    {"word/", "docx", {"docm", "dotx", "dotm"}},
+    {"xl/", "xlsx", {"xlsm", "xlsb", "xltx", "xltm"}},
+    {"ppt/", "pptx", {"pptm", "ppsx", "ppsm", "potx", "potm"}},
+};
+
 int runEnd(const Run &run)
 {
     return run.offset + int(run.bytes.size());
@@ -71,6 +100,49 @@
         if (static_cast<unsigned char>(b[at++]) != byte)
             return false;
     return true;
+}
+
+// The office type that the names of the ZIP entries in the head show, or
+// `fallback`. A program's folder counts only behind the package's list of
+// content types: any archive may hold a folder called "word".
+QString typeFromZipEntries(const QByteArray &head, const QString &fallback)
+{
+    bool isPackage = false;
+    qint64 at = 0; // a packed size may lead far past the head
+    while (at + kZipHeaderBytes <= head.size() && runMatches(head, {int(at), {0x50, 0x4B, 0x03, 0x04}})) {
+        const char *header = head.constData() + at;
+        const int nameLength = qFromLittleEndian<quint16>(header + kZipNameLengthAt);
+        const int extraLength = qFromLittleEndian<quint16>(header + kZipExtraLengthAt);
+        // A name cut off by the end of the head still shows its folder.
+        const QByteArray name = head.mid(int(at) + kZipHeaderBytes, nameLength);
+        if (name == "[Content_Types].xml")
+            isPackage = true;
+        if (isPackage) {
+            for (const OfficePackage &office : kOfficePackages)
+                if (name.startsWith(office.folder))
+                    return QString::fromLatin1(office.type);
+        }
+        // Without the packed size the next header cannot be found.
+        if (qFromLittleEndian<quint16>(header + kZipFlagsAt) & kZipSizeFollows)
+            break;
+        const qint64 packedSize = qFromLittleEndian<quint32>(header + kZipPackedSizeAt);
+        at += kZipHeaderBytes + nameLength + extraLength + packedSize;
+    }
+    return fallback;
+}
+
+// True when `type` is a variant of the office type `detected` ("ppsx" of
+// "pptx"), which the content does not contradict.
+bool isOfficeVariant(const QString &type, const QString &detected)
+{
+    for (const OfficePackage &office : kOfficePackages) {
+        if (detected != QLatin1String(office.type))
+            continue;
+        for (const char *variant : office.variants)
+            if (type.compare(QLatin1String(variant), Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
 }
 
 // The type the head's signatures give: "" when none matches, nullopt when a
@@ -155,6 +227,10 @@
     if (!signed_)
         return QString();
     QString type = *signed_;
+
+    // Both ZIP signatures leave open which document the container holds.
+    if (type == QLatin1String("ZIP") || type == QLatin1String("docx"))
+        type = typeFromZipEntries(head, type);
 
     // An ID3 version 1 tag sits in the last 128 bytes of an MP3.
     if (type.isEmpty() && length > kTagTailBytes && lastBytes.size() == kTagTailBytes && lastBytes.startsWith("TAG"))
@@ -257,7 +333,8 @@
     if (!FileExists(path))
         return false;
     const QString detected = 打开文件判断文件类型(path);
-    if (detected.isEmpty() || detected.toUpper() == row.type.toUpper())
+    // A variant's own extension says more than the detected type does.
+    if (detected.isEmpty() || detected.toUpper() == row.type.toUpper() || isOfficeVariant(row.type, detected))
         return false;
 
     DownloadRow moved = row;
